The part of the callback test that plugs and pulls tokens is harder to read than it should be. What the test knows about one token is split over two vectors that only a shared index ties together, the command text for plugging is built in two places, and the eight-second limit sits in a for header with no step. Please make this part say plainly which token is handled, what state it is in and how long the loop lasts. The commands sent, their random order, the pauses and every check must stay as they are.

The test keeps two vectors for its tokens. `tokens` holds the ids that `Create` returns, and `plugged` is a `std::vector<bool>` of `kTokens` entries that all start as true. Nothing but the index `i` says that `tokens[i]` and `plugged[i]` belong to the same token. The loop that plugs and pulls therefore reads `plugged[i]` to choose the verb, `tokens[i]` to build the command, `plugged[i]` again to count a pull, and then flips `plugged[i]`.

Nothing is wrong in the result today, so this is about clarity. The cost shows when somebody changes this part: a step that sends a command and forgets the flag would leave the record wrong, and the next command for that token would carry the wrong verb. The closing loop already has a mild form of this. It sends a plug command for every pulled token but leaves its flag false, which is harmless only because the test probably does not read the flags after that point.

I want one record per token, holding its id and whether it is plugged in, and one fixture helper that sends the command and flips the flag together. I call them `TestToken` and `Toggle`. The helper has to be a member of `CallbackThread`, because `Ok` is a protected member of the base fixture. The record can stay a plain struct in the same file, since it is only of use to this test.

Two other shapes are possible. A map from id to state would also join the two facts, but the loop picks a token by a random position, and a map makes that awkward. Separate helpers for plugging and pulling would read well in the closing loop, yet the main loop would still have to choose between them, so the condition would stay at the call site. A single toggle fits both loops, because the closing one calls it only for tokens that are out, and toggling those always plugs them.

The deadline deserves the same care. The present `for` declares `until` in its header, tests the clock and has an empty step, so it looks like a counting loop and is really a `while`. Naming `until` as a constant just above a `while` states the eight seconds directly. The clock is still read once for the deadline and once before each round. The only difference is that `until` now lives to the end of the test body, where I have to make sure that no other variable has that name.

The random sequence must not shift, because the generator has a fixed seed and the same draws pick both tokens and pauses. Each round draws once for the token and once for the sleep, in that order, and I keep it that way by taking a reference to `tokens[random() % kTokens]`. The reference stays valid, since the vector no longer grows once the creation loop is over. The pull count does need attention: `Toggle` flips the flag, so `pulls` has to be raised before the call, while the flag still tells the old state.

Take a round that picks index 1, where `Create` returned id 7 and the token is plugged in. Today the loop sends `unplug id=7`, adds 1 to `pulls` and sets `plugged[1]` to false. With the record it adds 1 to `pulls`, sends `unplug id=7` and sets that token's flag to false. If the token is still out when the eight seconds are over, both forms send `plug id=7` in the closing loop. The new form also sets the flag back to true, so the record matches the device again.

No new check is needed, because the behaviour under test does not change. The wait after the closing loop, which expects the program to list all `kTokens` tokens again, already pins down what matters here: if a pulled token were not plugged back, that wait would fail. I leave it and its message alone, along with the creation arguments and the range of the pauses, so the test puts the same load on the client as before.

@@ -51,6 +51,12 @@
         program->slots.erase(slot);
 }
 
+// A token of the test: its id at the token service and whether it is plugged in.
+struct TestToken {
+    uint32_t id;
+    bool plugged;
+};
+
 class CallbackThread : public vt::VtokenTest {
 protected:
     void SetUp() override
@@ -97,6 +103,14 @@
         return true;
     }
 
+    // Pulls the token when it is plugged in, plugs it when it is not.
+    void Toggle(TestToken &token)
+    {
+        const std::string verb = token.plugged ? "unplug" : "plug";
+        Ok(verb + " id=" + std::to_string(token.id));
+        token.plugged = !token.plugged;
+    }
+
     Program program_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> reads_{0};
@@ -106,10 +120,9 @@
 {
     Watchdog watchdog(120, "a callback waits for the lock of the call it runs in");
     constexpr size_t kTokens = 3;
-    std::vector<uint32_t> tokens;
-    std::vector<bool> plugged(kTokens, true);
+    std::vector<TestToken> tokens;
     for (size_t i = 0; i < kTokens; ++i)
-        tokens.push_back(Create("kind=hid2 pid=0xC10F card=type2 ports=" + std::to_string(i + 1)));
+        tokens.push_back({Create("kind=hid2 pid=0xC10F card=type2 ports=" + std::to_string(i + 1)), true});
     ASSERT_EQ(KV_OK, XSlotLibInit(TOKEN_LIBRARY_PATH, 1, RebuildList));
     ASSERT_TRUE(WaitUntil([&] { return ListsAll(kTokens); }, 20000)) << "the first tokens are not listed";
     std::thread workers[] = {std::thread([this] { Work(); }), std::thread([this] { Work(); })};
@@ -117,17 +130,16 @@
 
     std::mt19937 random(20260117);
     int pulls = 0;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-         std::chrono::steady_clock::now() < until;) {
-        const size_t i = random() % kTokens;
-        Ok(std::string(plugged[i] ? "unplug" : "plug") + " id=" + std::to_string(tokens[i]));
-        pulls += plugged[i] ? 1 : 0;
-        plugged[i] = !plugged[i];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < until) {
+        TestToken &token = tokens[random() % kTokens];
+        pulls += token.plugged ? 1 : 0;
+        Toggle(token);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 221));
     }
-    for (size_t i = 0; i < kTokens; ++i)
-        if (!plugged[i])
-            Ok("plug id=" + std::to_string(tokens[i]));
+    for (TestToken &token : tokens)
+        if (!token.plugged)
+            Toggle(token);
     // Every pull and plug reached the list: it ends with the tokens there.
     EXPECT_TRUE(WaitUntil([&] { return ListsAll(kTokens); }, 20000)) << "the list misses a token";
     stop_ = true;
